A floating tool bar can end up where no screen shows it. Its stored corner is used as it stands when the bar state is loaded, so a bar last left on a monitor that is now gone, or stored with a damaged coordinate, comes back out of the user's reach. The same can happen when the display setup changes while the program runs. In both cases, a floating bar whose caption lies on no screen should be brought onto the nearest one. A bar that can still be grabbed must stay exactly where it is.

LoadBarState reads kFloatLeftKey and kFloatTopKey into floatAt and, when the stored side is kFloating, hands that point directly to toolBar_.Float. Nothing compares the point with the screens that exist now. The numbers describe the desktop at the time they were saved, and a laptop taken off its second monitor has a smaller desktop. The bar then counts as shown and floating, yet the user has no caption to drag or double-click.

WindowProc has a related gap. It has no case for WM_DISPLAYCHANGE, so this class does nothing about a floating bar when a monitor goes away during a session. The system may move such a window itself, but I don't want to depend on that. The rule for what counts as reachable should be the same in both situations, so I put it in one helper, ReachableFloatPoint, and let both paths use it.

The test has to be lenient, because a user may deliberately park the bar partly over an edge. Testing only the corner with MonitorFromPoint would move a bar whose corner is slightly left of the screen although most of its caption is visible. Instead I take a nominal caption of 128 by 24 pixels at the corner, shrink it by 8 pixels on every side, and ask MonitorFromRect whether the remaining strip touches any monitor. The margin means that a bar with only a pixel or two on the screen does not pass as reachable. The 128 pixels are my estimate of what a one-row bar with these buttons covers at least, so the width is probably on the cautious side.

When the strip touches no monitor, MONITOR_DEFAULTTONEAREST picks the closest one, and the corner is clamped into its work area so that the nominal caption fits and the taskbar does not cover it. I prefer this to docking the bar or falling back to 0, 0: the user chose a floating bar, and the nearest screen keeps as much of that choice as possible. The coordinate that was still valid usually survives.

Take one monitor of 1920 by 1080 with a work area of 1920 by 1040, and a stored point of 2500, 300. At present Float receives 2500, 300, which is to the right of the only screen. With the helper the strip starts at x 2508, no monitor matches, and the result is 1792, 300, since 1920 minus 128 is 1792 and 300 is within the vertical range. For a stored point of -60, 200 the strip runs from x -52 to 60, touches the monitor, and Float gets -60, 200 exactly as it does now.

The stored values are plain 32-bit integers, so a damaged one could be close to the integer limit, and adding the caption size to it would overflow. I therefore limit both coordinates to 32767 in either direction before building the strip. No real desktop should need more than that. If GetMonitorInfoA fails, the point goes back with only that limit applied, because there is no better position to offer.

For a display change I act only when the bar's side is kFloating, and I call Float only when the point actually differs, so a docked or reachable bar is left alone. A hidden floating bar is corrected too, since it would otherwise reappear out of reach when toggled on. LoadBarState already calls Show before Float, so Float probably preserves a hidden state, but that still has to be checked. The message then breaks out of the switch and goes on to FrameWindow::WindowProc as before. One consequence is that SaveBarState stores the corrected point, so reconnecting the monitor does not send the bar back there.

A test should load a floating state with a point far beyond the virtual screen and check that GetFloatPoint lies inside some monitor's work area. It should also check that an ordinary on-screen point and one slightly past the left edge come back unchanged, and that INT32_MAX in either key is handled. The existing main frame test already saves and loads bar state; any floating point it uses should keep its value as long as it is on the screen.

@@ -1,5 +1,6 @@
 #include "framework/dialogs/program_frame_win32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -64,6 +65,40 @@
          (thread.flags & GUI_INMENUMODE) && !DropDownShown();
 }
 
+// The part of a floating tool bar's caption that is to be in reach, and the
+// margin along its edges that is too little to take hold of.
+constexpr LONG kFloatCaptionWidth = 128;
+constexpr LONG kFloatCaptionHeight = 24;
+constexpr LONG kFloatMargin = 8;
+// No screen reaches farther than this from the origin; a stored number
+// beyond it is damaged.
+constexpr LONG kFarthestFloat = 0x7FFF;
+
+// The point itself while a tool bar floating there can be taken by its
+// caption on some screen, else the closest point of the nearest screen's
+// work area where it can.
+POINT ReachableFloatPoint(POINT at) {
+  at.x = std::clamp(at.x, -kFarthestFloat, kFarthestFloat);
+  at.y = std::clamp(at.y, -kFarthestFloat, kFarthestFloat);
+  const RECT grip{at.x + kFloatMargin, at.y + kFloatMargin, at.x + kFloatCaptionWidth - kFloatMargin,
+                  at.y + kFloatCaptionHeight - kFloatMargin};
+  if (MonitorFromRect(&grip, MONITOR_DEFAULTTONULL)) return at;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromRect(&grip, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  return {std::clamp(at.x, work.left, work.right - kFloatCaptionWidth),
+          std::clamp(at.y, work.top, work.bottom - kFloatCaptionHeight)};
+}
+
+// Moves a floating tool bar that no screen shows any more.
+void BringToolBarIntoReach(appframe::ToolBar* toolBar) {
+  if (toolBar->GetSide() != appframe::DockSide::kFloating) return;
+  const POINT at = toolBar->GetFloatPoint();
+  const POINT reachable = ReachableFloatPoint(at);
+  if (reachable.x != at.x || reachable.y != at.y) toolBar->Float(reachable);
+}
+
 // The tool bar's buttons (0: a separator), one picture each.
 constexpr int32_t kToolBarCommands[] = {57600, 57601, 57603, 0, 57635, 57634, 57637, 0, 57607, 57664};
 
@@ -111,7 +146,7 @@
     const POINT floatAt{QsaGetIntegerProperty(state, kFloatLeftKey, 0), QsaGetIntegerProperty(state, kFloatTopKey, 0)};
     toolBar_.Show((stored & kQsaToolBarShown) != 0);
     if (side == static_cast<int32_t>(appframe::DockSide::kFloating)) {
-      toolBar_.Float(floatAt);
+      toolBar_.Float(ReachableFloatPoint(floatAt));  // its screen may be gone since
     } else if (side >= 0 && side < static_cast<int32_t>(appframe::DockSide::kFloating)) {
       toolBar_.Dock(static_cast<appframe::DockSide>(side));
     }
@@ -221,6 +256,9 @@
       if (wParam != kDisplayWatchTimer) break;
       WatchDisplay();
       return 0;
+    case WM_DISPLAYCHANGE:  // the screen the tool bar floats on may be gone
+      BringToolBarIntoReach(&toolBar_);
+      break;
     case kDdeExecute:
       return 0;
     default:
